RemoveStaleTemporaries decides from the pid in a temporary's name whether its writer is still running. Pids are reused, so a file left by a killed save stays whenever an unrelated process, or the sweeping process itself, now has that number. In a sandbox where the program gets the same small pid on every start, such a file can stay for good. A leftover that is clearly older than the process now holding its pid should be removed and counted too. Files that a running process may still be writing must stay, as must any file whose age or process start cannot be determined.

RemoveStaleTemporaries takes the number out of a name such as "settings.json.tmp4242" and treats it as the identity of the writer. It skips the file if that number is its own pid. Otherwise it sends signal 0 and keeps the file unless the call fails with ESRCH. Both tests ask whether some process has this number now, while the question that matters is whether that process wrote this file.

The two questions have different answers once a pid is reused. Suppose process 4242 is killed in the middle of a save and the number later goes to some long-running daemon. kill(4242, 0) then returns 0, or fails with EPERM, and the leftover is kept at each sweep for as long as the daemon runs. Nothing is corrupted, but a file that the sweep exists to remove stays in the data folder.

The check against getpid() has the same weakness in a sharper form. In a sandbox with its own pid namespace, a program can easily start as pid 7 each time. Everything that an earlier run abandoned then ends in ".tmp7", and the sweep skips it as its own. A later save of the same name does reuse the temporary, because the name is identical and the open truncates it. A name that is not saved again keeps its leftover indefinitely. The settings, the controls and the cloud store all rely on this sweep, so the remedy belongs here and not in each of them.

What separates the two processes is time. A process cannot have written a file whose last modification precedes its own start. If the file is older than the process that now holds the pid, the writer was an earlier holder of that number and is gone. This also fits the promise in the header, which says that the temporaries of a process still running stay: such a file does not belong to the running process at all.

A plain age limit would be simpler, for instance removing whatever is more than a day old. I decide against it because it guesses: a writer that is suspended for a weekend would lose its file while its process still exists. Writing the start time into the temporary's name would be exact, but it changes the "NAME.tmpPID" form that the header documents, and it does nothing for files that are already lying around. Comparing modification time with process start needs no new format and works on existing leftovers.

The start time comes from /proc. The stat file of a process gives it in clock ticks since boot as field 22, and the "btime" line of /proc/stat gives the boot time in seconds since the epoch. The second field of the process's stat file is the command name in parentheses, and that name may itself contain spaces and parentheses. I therefore search for the last ")" and count fields from there: the next word is field 3, so nineteen words are skipped before the tick count is read. sysconf(_SC_CLK_TCK) turns the ticks into seconds.

These times do not compare to the second. The boot time and the file time I use are whole seconds, the division by ticks per second truncates, and the clock may be corrected slightly between the write and the sweep. I want a margin of 60 seconds, so a file must precede the process by more than a minute before it counts as somebody else's. The cost is small: a leftover from a crash that is followed by a restart under the same pid within that minute stays for now, and a later run under that pid can remove it.

Take "settings.json.tmp7" with modification time 1700000000, swept by a process with pid 7 that started at 1700086400. Today writer == ::getpid() is true, so the loop continues and the file stays. With the comparison, 1700000000 + 60 is below 1700086400, so the file is unlinked and the returned count includes it. If the same process writes that temporary at 1700086500, then 1700086560 is not below 1700086400 and the file stays, as it does today.

The explicit getpid() test can then go, because signal 0 to the own pid succeeds and the own process goes through the same age comparison as any other. This is safe for a save in progress only because its temporary carries a fresh modification time. O_TRUNC matters here: when a save reopens an old leftover of the same name, the truncation renews the time. That dependency is not obvious at the open call, so I want a comment there.

One narrow race remains for the own pid. If one thread starts to save a name just after another thread's sweep has judged the old leftover of that same name abandoned, the unlink could hit the reused temporary, and the rename in that save would then fail and be reported. It needs an old leftover with the own pid and a save of the same name within the moment between the check and the unlink. The callers probably sweep before they begin to save, but that still has to be checked.

Anything unknown must leave the file alone. If /proc is missing, as on other Unix systems, if the process's stat file cannot be read or parsed, or if lstat on the temporary fails, the comparison answers no and the file stays. On such a system the result is the present one. The ESRCH case is decided first and does not consult /proc, so files of a writer that is gone are removed as they are now. A large step of the clock while another process is mid-save could still mislead the comparison, and I accept that because a save is brief.

The reads of /proc should not go through Files(). That seam exists so that a test can record or fail the steps of the store, and a question about the system's processes is not one of them. Plain std::ifstream keeps the recorded sequence of a sweep as it is: the listing, then one Unlink for each file that goes. The lstat call bypasses the seam too, since FileCalls has no counterpart for it, and kill already does so.

Some comments need to follow. The description at the top says that the pid is what tells abandoned files from ones still being written, which becomes only half of the rule. The comment on TemporaryWriter should warn that the number may by now belong to another process. The explanation of signal 0 and EPERM moves with the kill call into a helper that decides whether a file is abandoned, so the loop keeps a single condition.

A test should create a temporary named with its own pid, set its modification time to a day before the process started, and expect it to be removed and counted on a system with /proc. The same name with a fresh modification time must stay. A pair of files named with the parent's pid would cover a live process other than the sweeper. An old file whose name `ours` rejects must stay as well, since that question is still asked before the writer is examined.

@@ -4,6 +4,8 @@
  * sees the steps of a save in order. Errors travel as text built from errno, which must be
  * captured before another call can change it. The temporary's name carries the writer's pid, which
  * RemoveStaleTemporaries later reads back to tell abandoned files from ones still being written.
+ * Pids are reused, so when the pid is in use the file's modification time is also compared with the
+ * start of the process that has it now, where /proc tells that.
  */
 #include "engine/storage/AtomicFile.hpp"
 
@@ -11,6 +13,9 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
+#include <sstream>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace engine {
@@ -20,7 +25,8 @@
     return path.string() + ": " + call + ": " + std::strerror(error);
 }
 
-// The pid of a temporary file's writer, from "NAME.tmpPID"; 0 when the name is not one.
+// The pid of a temporary file's writer, from "NAME.tmpPID"; 0 when the name is not one. The number
+// may have passed to another process since; Abandoned takes care of that.
 pid_t TemporaryWriter(const std::string& name) {
     // The last ".tmp" counts, with something on both sides of it: "profile.json.tmp12" gives 12,
     // while ".tmp12" and "a.tmp" give 0.
@@ -36,6 +42,58 @@
     return pid;
 }
 
+// By how many seconds a file must precede a process to count as written before it. This absorbs the
+// rounding of both times to whole seconds and small corrections of the clock between them.
+constexpr long long kClockSlack = 60;
+
+// When the system booted, in seconds since the epoch; nullopt where /proc/stat does not tell.
+// This and ProcessStart read around Files() on purpose: they ask about the system, and a replaced
+// FileCalls should see only the steps of the store.
+std::optional<long long> BootTime() {
+    std::ifstream in("/proc/stat");
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream words(line);
+        std::string key;
+        long long seconds = 0;
+        if (words >> key >> seconds && key == "btime") return seconds;
+    }
+    return std::nullopt;
+}
+
+// When the process `pid` started, in seconds since the epoch; nullopt when that cannot be told.
+std::optional<long long> ProcessStart(pid_t pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    std::getline(in, line);
+    // The second field is the command's name in parentheses. It may contain spaces and parentheses
+    // itself, so the fields are counted from the last ")".
+    const auto nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos) return std::nullopt;
+    std::istringstream fields(line.substr(nameEnd + 1));
+    std::string skipped;
+    // Field 22 is the start time, in clock ticks since boot.
+    for (int field = 3; field < 22; ++field) fields >> skipped;
+    long long ticks = 0;
+    if (!(fields >> ticks)) return std::nullopt;
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    const std::optional<long long> boot = BootTime();
+    if (ticksPerSecond <= 0 || !boot) return std::nullopt;
+    return *boot + ticks / ticksPerSecond;
+}
+
+// Whether the temporary `file`, named for the pid `writer`, has no process left to finish it.
+bool Abandoned(const std::filesystem::path& file, pid_t writer) {
+    // Signal 0 delivers nothing and only tests for the process. Only ESRCH proves it gone; a
+    // refusal such as EPERM means that some process has the pid.
+    if (::kill(writer, 0) != 0 && errno == ESRCH) return true;
+    // That process, which may be this one, is not the writer if the file was last modified before
+    // it started. Whatever cannot be determined leaves the file in place.
+    const std::optional<long long> started = ProcessStart(writer);
+    struct stat info {};
+    if (!started || ::lstat(file.c_str(), &info) != 0) return false;
+    return static_cast<long long>(info.st_mtime) + kClockSlack < *started;
+}
+
 } // namespace
 
 StoreResult WriteFileAtomic(const std::filesystem::path& path, std::string_view content) {
@@ -48,6 +106,8 @@
     // Being in the same folder keeps the rename within one file system, which rename needs to
     // replace the target in one step.
     tmp += ".tmp" + std::to_string(::getpid());
+    // An earlier process with the same pid may have left this very name behind. O_TRUNC empties that
+    // file and renews its modification time, by which Abandoned knows it as this process's own.
     const int fd = f.Open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return {Failure(tmp, "open", errno)};
     // Takes errno first, because Unlink may overwrite it. Callers close the descriptor beforehand
@@ -189,13 +249,12 @@
     int removed = 0;
     for (const FolderEntry& e : l.entries) {
         const pid_t writer = TemporaryWriter(e.name);
-        if (!e.regularFile || writer <= 0 || writer == ::getpid()) continue;
+        if (!e.regularFile || writer <= 0) continue;
         // `ours` sees the name without its suffix: "profile.json" for "profile.json.tmp12".
         if (!ours(std::string_view(e.name).substr(0, e.name.rfind(".tmp")))) continue;
-        // Signal 0 delivers nothing and only tests for the process. Only ESRCH proves it gone; a
-        // refusal such as EPERM means it exists, so the file stays.
-        if (::kill(writer, 0) == 0 || errno != ESRCH) continue; // its writer may still finish it
-        if (Files().Unlink((folder / e.name).c_str()) == 0) ++removed;
+        const auto file = folder / e.name;
+        if (!Abandoned(file, writer)) continue; // its writer may still finish it
+        if (Files().Unlink(file.c_str()) == 0) ++removed;
     }
     return removed;
 }
